The user word list tests of the spell checker can pass although the list is misread. Several of the listed words are ordinary German compounds or abbreviations that the dictionary may accept by itself, and the case for the count line expects a number to be valid, which it is anyway. Make the tests for the count line, for flags after a slash, for Latin-1 lists and for words differing only in inner capitals fail when the list is read wrongly. Keep the existing words covered; the spell checker itself stays as it is.

The user word list tests load the German dictionary together with a small list and then ask `isValid` about the listed words. That proves something about the list only if the dictionary would reject the word on its own. Hunspell builds German compounds from their parts, so a word can be correct without being listed anywhere. Some of the chosen words are poor witnesses for that reason.

`Brandschutzbegehungsliste` is the word meant to show that flags after the slash are ignored. It consists of ordinary nouns, so the dictionary probably accepts it as a compound. Suppose the reader kept the flags and registered `Brandschutzbegehungsliste/S` as the word. The present case still asks for `Brandschutzbegehungsliste`, gets true from the dictionary, and passes. `Pellixwort` is a better choice, because it is invented, but it carries no flags.

The count line has a plainer problem. The case `{ "2", true }` says in its own comment that digits are valid anyway, so it gives true whether the first line is skipped or taken as a word. `isValid` cannot tell these two situations apart for any number. The check has to look at the words read from the list, and `SpellChecker::readUserWords` is public, static and documented to drop the count, so it is the right place to ask.

The Latin-1 test has the same weakness as the flags case. `Prüfwörterliste` is again a plausible compound, so a list decoded wrongly could go unnoticed. In the test about inner capitals, `MwSt` is a common abbreviation that the dictionary probably contains, and I am not certain about `Bore` either. I want at least one pair there that certainly depends on the list.

I could simply replace the doubtful words with invented ones, but that would drop existing checks, and the next person to add a word could make the same mistake again. Instead I keep the words and add a helper, `acceptedByDictionaryAlone`, which loads a `CommonFolder` without a user list and returns those of the given words that are accepted anyway. Each test states with it that its deciding words are unknown to the dictionary. If a newer dictionary ever learns one of them, the test says so instead of quietly losing its meaning.

The helper has to be safe when the dictionary does not load. The checker then treats every word as correct, so the helper would return all the words and the comparison with an empty string would fail. It also expects `loadDictionaries` to succeed, so the cause is reported as well. It returns the words joined by commas as a `std::string`, which keeps failure output readable.

For the first test I add `Pellixliste/S` and raise the count line to 3. With the correct reader the joined result is `Pellixwort,Brandschutzbegehungsliste,Pellixliste`. A reader that kept the count would give `3,Pellixwort,Brandschutzbegehungsliste,Pellixliste`, and the comparison would fail, while the present case for `2` would still pass. A reader that kept the flags would fail the same comparison, and `isValid` for `Pellixliste` would then most likely be false too. The digit case stays in the table with the new count, and its comment says what it really shows.

The Latin-1 list gets a second word, `Pellüxwört`, with both umlauts and no meaning in German. I compare the decoded list with `Prüfwörterliste,Pellüxwört` and also ask the loaded checker for the invented word. The first check pins down the decoding, and the second shows that the word reaches the checker through `loadDictionaries`. If the bytes `\xfc` and `\xf6` were treated as UTF-8, the decoded text would no longer match the expected one.

For the inner capitals I use `Hauss` and `HaUss`. The table in the first test already expects `Hauss` to be false with a list that does not contain it, so the dictionary alone rejects it, and `HaUss` should be rejected for the same reason. I list the pair in both orders, as the test does for `BoRe` and `Bore`, because the capitalised form that Hunspell files for `HaUss` may come before or after the separate entry `Hauss`. The loop then demands both spellings from each list, and only the list can make them valid.

I compare the output of `readUserWords` in the order of the lines, which its description of one word a line suggests, though it does not promise an order explicitly. For the capitals test I leave that comparison out, since the loop over `isValid` already covers what matters there. The extra dictionary load in three tests costs a little time, which I accept, because each test then stands on its own. Nothing outside the tests has to change, since all the calls they need are already public.

@@ -59,11 +59,37 @@
     QtMessageHandler previous;
 };
 
+// Those of the given words that the German dictionary accepts without a user word list,
+// separated by commas. A word says something about the user word list only if it is not
+// among them: the dictionary also accepts compounds that it does not list.
+std::string acceptedByDictionaryAlone(const QStringList &words)
+{
+    CommonFolder common;
+    SpellChecker checker;
+    EXPECT_TRUE(checker.loadDictionaries(common.path()));
+    QStringList accepted;
+    for (const QString &word : words) {
+        if (checker.isValid(word))
+            accepted << word;
+    }
+    return accepted.join(u',').toStdString();
+}
+
 } // namespace
 
 TEST(SpellCheckerTest, GermanWordsWithUmlautsAndUserWords)
 {
-    CommonFolder common(true, QByteArray("2\nPellixwort\nBrandschutzbegehungsliste/S\n"));
+    // The dictionary may accept Brandschutzbegehungsliste as a compound, so the flags are
+    // also checked with a word that only the list can supply.
+    EXPECT_EQ(acceptedByDictionaryAlone(
+                  { QStringLiteral("Pellixwort"), QStringLiteral("Pellixliste") }),
+        "");
+    const QByteArray list("3\nPellixwort\nBrandschutzbegehungsliste/S\nPellixliste/S\n");
+    // isValid() cannot show that the count line is skipped, the words read can
+    EXPECT_EQ(SpellChecker::readUserWords(list).join(u',').toStdString(),
+        "Pellixwort,Brandschutzbegehungsliste,Pellixliste");
+
+    CommonFolder common(true, list);
     SpellChecker checker;
     ASSERT_TRUE(checker.loadDictionaries(common.path()));
 
@@ -76,7 +102,8 @@
         { "Haus", true }, { "Straße", true }, { "Fluchtwege", true }, { "Hauss", false },
         { "Pellixwort", true }, // from the user word list
         { "Brandschutzbegehungsliste", true }, // flags after the slash ignored
-        { "2", true }, // the count line is no word of its own, digits are valid anyway
+        { "Pellixliste", true }, // the same for a word the dictionary does not know
+        { "3", true }, // digits are valid anyway, whatever becomes of the count line
         { "Pellixwrot", false }, { "Ωmega", false }, // outside the dictionary's character set
     };
     for (const Case &c : cases)
@@ -89,19 +116,32 @@
 
 TEST(SpellCheckerTest, AnsiUserWordList)
 {
-    CommonFolder common(
-        true, QByteArray("Prüfwörterliste\n").replace("ü", "\xfc").replace("ö", "\xf6"));
+    // Prüfwörterliste may pass as a compound, the invented word comes from the list alone
+    const QString invented = QStringLiteral("Pellüxwört");
+    EXPECT_EQ(acceptedByDictionaryAlone({ invented }), "");
+    const QByteArray list = QByteArray("Prüfwörterliste\nPellüxwört\n")
+                                .replace("ü", "\xfc")
+                                .replace("ö", "\xf6");
+    EXPECT_EQ(SpellChecker::readUserWords(list).join(u',').toStdString(),
+        "Prüfwörterliste,Pellüxwört");
+
+    CommonFolder common(true, list);
     SpellChecker checker;
     ASSERT_TRUE(checker.loadDictionaries(common.path()));
     EXPECT_TRUE(checker.isValid(QStringLiteral("Prüfwörterliste")));
+    EXPECT_TRUE(checker.isValid(invented));
 }
 
 // Hunspell files a word with capitals inside also under its capitalised form, as a form that
 // may only be written in capitals; the same form listed as a word of its own must still count.
 TEST(SpellCheckerTest, UserWordsThatDifferOnlyInInnerCapitals)
 {
+    // The dictionary may know some of the other words itself, but neither of these two.
+    EXPECT_EQ(
+        acceptedByDictionaryAlone({ QStringLiteral("HaUss"), QStringLiteral("Hauss") }), "");
     for (const QByteArray &list : { QByteArray("BoRe\nBore\n"), QByteArray("Bore\nBoRe\n"),
-             QByteArray("MwSt\nMwst\nmwst\n") }) {
+             QByteArray("MwSt\nMwst\nmwst\n"), QByteArray("HaUss\nHauss\n"),
+             QByteArray("Hauss\nHaUss\n") }) {
         CommonFolder common(true, list);
         SpellChecker checker;
         ASSERT_TRUE(checker.loadDictionaries(common.path()));
